Saving a frame as extended XYZ loses the numbers it carries for each atom. A frame with charges, forces or velocities among its per-atom quantities is written with species, position, id and label only, so anyone who converts or re-saves a file loses that data without being told. Please write the quantities too, as real-valued columns declared in Properties, with numbered components such as forces[1] to forces[3] rejoined as one property. A missing value should be written as nan. A name that would break Properties or clash with its own columns should be adjusted with underscores. Frames without quantities must give the same text as today.

The writer, `produceXyz`, builds the Properties entry from a fixed start, `species:S:1:pos:R:3`, and adds `:id:I:1` and `:label:S:1` when those columns are needed. The atom loop writes the matching fields. Nothing in either place looks at `frame.quantities`, although `Frame` has that member precisely for the numbers a file gives per atom. The loss is silent: the output is valid, and only someone who compares it with the source notices that the charges are gone.

This matters because the write is often a conversion. The save command, the headless export and the Python export all reach `writeXyzFile`, and the frame they pass may come from a LAMMPS dump, a GRO file with velocities or an extended XYZ file. Extended XYZ can declare arbitrary columns, so the format does not force the loss.

Take a frame with one H atom at 0 0 1.5, no cell and no ids, a `charge` of -0.5, and `forces[1]` to `forces[3]` of 0.1, 0 and NaN. Today the comment line is `Properties=species:S:1:pos:R:3` and the atom line is `H 0 0 1.5`. With the quantities written, the comment line becomes `Properties=species:S:1:pos:R:3:charge:R:1:forces:R:3` and the atom line becomes `H 0 0 1.5 -0.5 0.1 0 nan`.

I put the new columns after id and label, so the existing start of the Properties entry and the first fields of each atom line stay as they are. The order in the header has to equal the order in the loop. To keep the two from drifting apart, I collect the columns to write once, in one vector, and both places walk that same vector. A frame without quantities gives an empty vector, and its text does not change.

The component names need some care. A property of three columns is held in the frame as `forces[1]`, `forces[2]` and `forces[3]`. Declaring three separate properties with brackets in their names would probably read back here, but other programs would no longer recognise a vector called `forces`. So a name ending in `[1]` starts a run, the run goes on while the next names carry the next numbers, and a run of two or more is declared once under the base name. A lone `f_1[2]`, or a lone `f_1[1]`, keeps its full name with a count of 1, because shortening it would change what the quantity is called when it is read again.

Names come from other files, so they may not fit into Properties. A colon would split the triplet, and a blank would end the unquoted value. I replace blanks, control bytes, double quotes, colons and equals signs with an underscore, much as the writer already does for labels. I prefer this to leaving the quantity out, since an altered name is a smaller loss than a missing column. Two names that differ only in such characters could end up equal, which I accept as very rare.

Some names are valid text but already have a meaning: `species`, `pos`, `Z`, `id` and `label`. A quantity called `Z` declared as `Z:R:1` would probably be refused by our own reader, which expects an integer there. Such a name gets an underscore at the end, so `Z` becomes `Z_`; an empty name becomes `_` by the same rule. For a run the base name matters as well: `pos[1]` to `pos[3]` must not become a second `pos:R:3`, so they stay three single columns with their bracketed names.

Every column is declared as type R. The frame holds doubles and does not record whether a value was once an integer or a logical, so guessing I or L from the values would make the header depend on the data. An integer such as 3 is still written as `3`, because `appendNumber`, which already writes the positions, gives the shortest text. For NaN I write the literal `nan`, so that a sign bit cannot turn it into `-nan`.

The ids are written only when there is exactly one per atom, and I apply the same test to each quantity. A column of another length is skipped, which keeps the index in the loop within range and keeps every atom line at the declared number of columns. Memory use barely changes, since the vector holds pointers to the columns and the text still leaves in pieces. The files do grow with the number of quantities.

A test should pin the exact text of the example above, and then read it back and compare names and values, with NaN checked separately. Further cases worth having are a lone `f_1[2]`, a quantity named `Z`, a name with a colon, `pos[1]` to `pos[3]`, and a column that is one value short. It still has to be checked whether parsing the comment line limits the count of one property, as a very long run would meet that limit. The comments that describe the writer's columns also have to mention the quantities.

@@ -4,11 +4,12 @@
  * Reading first turns the comment line into column positions, then parses the atom lines in
  * pieces, each into a frame of its own, and joins them. Writing makes the text piece by piece for
  * a string or a file, and puts labels that are no element symbols in an extra column, which
- * reading prefers over the species.
+ * reading prefers over the species. The quantities of the atoms follow as numeric columns.
  */
 #include "formats/xyz.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -335,6 +336,53 @@
   out += '"';
 }
 
+// A per-atom quantity as it is written: its name for Properties and its values.
+struct WrittenQuantity {
+  std::string name;
+  const std::vector<double>* values;
+};
+
+// Names that already have a meaning in Properties.
+bool isReservedProperty(std::string_view name) {
+  return name == "species" || name == "pos" || name == "Z" || name == "id" || name == "label";
+}
+
+// The quantities that have exactly one value per atom, under names that Properties can hold:
+// "my:charge" becomes "my_charge" and "Z" becomes "Z_".
+std::vector<WrittenQuantity> writtenQuantities(const Frame& frame) {
+  const AtomQuantities& all = frame.quantities;
+  std::vector<WrittenQuantity> written;
+  for (std::size_t k = 0; k < all.names.size() && k < all.columns.size(); ++k) {
+    if (all.columns[k].empty() || all.columns[k].size() != frame.atomCount()) continue;
+    std::string name = all.names[k];
+    for (char& c : name)
+      if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ':' || c == '=') c = '_';
+    if (name.empty() || isReservedProperty(name)) name += '_';
+    written.push_back({std::move(name), &all.columns[k]});
+  }
+  return written;
+}
+
+// Declares the quantities: "forces[1]", "forces[2]", "forces[3]" in a row as ":forces:R:3", any
+// other as one column under its full name, as a lone "f_1[2]" has to read back as itself.
+void appendQuantityProperties(std::string& out, const std::vector<WrittenQuantity>& quantities) {
+  std::size_t k = 0;
+  while (k < quantities.size()) {
+    const std::string& name = quantities[k].name;
+    const std::string base = name.ends_with("[1]") ? name.substr(0, name.size() - 3) : std::string();
+    std::size_t count = 1;
+    // "pos[1]" to "pos[3]" stay single columns; joined they would pass for the position.
+    if (!base.empty() && !isReservedProperty(base))
+      while (k + count < quantities.size() &&
+             quantities[k + count].name == base + "[" + std::to_string(count + 1) + "]")
+        ++count;
+    out += ':';
+    out += count > 1 ? base : name;
+    out += ":R:" + std::to_string(count);
+    k += count;
+  }
+}
+
 // Hands out the extended XYZ text of frame in pieces of about a megabyte, so a large
 // frame is written without a second copy of it in memory.
 template <class Take>
@@ -362,6 +410,7 @@
   // Ids are written only when there is exactly one per atom, which also keeps ids[i] below within
   // range.
   const bool idColumn = !frame.identity.ids.empty() && frame.identity.ids.size() == frame.atomCount();
+  const std::vector<WrittenQuantity> quantities = writtenQuantities(frame);
 
   std::string out;
   // The size is tested after a whole line, so a piece runs a little past kPiece; the extra room
@@ -380,10 +429,12 @@
     out += "\" ";
   }
   // The order named here has to be that of the fields in the loop below: species, position, id,
-  // label. With both extra columns an atom reads "He 0 0 1.5 7 2", for id 7 and label 2.
+  // label, quantities. With id and label an atom reads "He 0 0 1.5 7 2", for id 7 and label 2, and
+  // a charge of -0.5 would follow as one more field.
   out += "Properties=species:S:1:pos:R:3";
   if (idColumn) out += ":id:I:1";
   if (labelColumn) out += ":label:S:1";
+  appendQuantityProperties(out, quantities);
   if (frame.cell) {
     appendPbc(out, frame.cell->periodic);
     // A zero origin is left out, so a reader without an Origin entry has to take it as zero.
@@ -414,6 +465,15 @@
       out += ' ';
       out += known ? labels[sp] : std::string("X");
     }
+    for (const WrittenQuantity& quantity : quantities) {
+      const double value = (*quantity.values)[i];
+      out += ' ';
+      // Written by hand, as std::to_chars may give a NaN a sign.
+      if (std::isnan(value))
+        out += "nan";
+      else
+        appendNumber(out, value);
+    }
     out += '\n';
     // Pieces end at line ends. Clearing keeps the memory, so the next piece is built in the same
     // buffer.
